The popup menu tests cover building a menu and querying its items, but they say nothing about changing a menu that already exists. ModifyMenuW, RemoveMenu and DeleteMenu have no checks here, so a mistake in any of them would pass unnoticed. Please cover replacing an item by command and by position, the different fate of a submenu under RemoveMenu and DeleteMenu, and the failure when a command id is no longer in the menu. TrackPopupMenu should also be shown to work with the changed items, through typed mnemonics and a click.

The comment at the top describes these tests as covering menus built item by item, the item queries and TrackPopupMenu's loop. Changing an existing menu is missing from that list. The menu interface also declares ModifyMenuW, RemoveMenu and DeleteMenu, and each makes a promise that a caller depends on. ModifyMenuW replaces an item's text, id and flags, RemoveMenu takes an item out, and DeleteMenu also destroys the item's submenu. The last difference matters most, because confusing the two either leaks a submenu or leaves its owner holding a dead handle.

The fixture already supplies what I need: six items with Save at position 1, a checked item at position 4 and a submenu at position 5. I therefore work on that menu instead of building another. One new id is enough, kSaveAs with the value 108. It stays clear of 0 and 1, as the comment above the constants demands, and it differs from the other ids declared there.

Replacing or deleting an item affects the order of the whole menu, so a check of one position could miss an item inserted twice or put at the end. I add a small helper, ItemIds, which walks GetMenuItemCount and collects GetMenuItemID for each position. Separators and submenus come back as -1, so they keep their place in the list. The alternative is a row of separate id checks after every operation, which is longer and easier to get wrong.

For replacement, I turn Save into a greyed "Sa&ve as" by command. Before the call, the ids from top to bottom are 101, 102, -1, 103, 104, -1. Afterwards they must be 101, 108, -1, 103, 104, -1, the state at position 1 must be MF_GRAYED, and the stored text must be 8 characters long including its marker. A second replacement, by position this time, gives the checked item the same id and text but omits MF_CHECKED. Its state must then be 0, which shows that the old flags are replaced and not merged with the new ones. Asking for kSave again must fail, since that id has left the menu.

For the submenu, I compare the two calls on the same handle. RemoveMenu at position 5 must leave sub a valid menu that still holds kInner. I then append it again, which proves that the detached submenu is usable and also returns its ownership to the menu, so the test leaves no stray menu behind. DeleteMenu at the same position must make IsMenu(sub) false and leave five items. Running both calls on one submenu means that the difference in outcome comes from the calls alone.

Queries alone don't prove that the loop uses the changed data, because the loop could, for example, hold on to old mnemonics. A second test therefore replaces Save without greying it, rewrites Grey without MF_GRAYED and deletes Open by command. Typing "v" must return 108 and typing "g" must return 103. Typing "o" must return 0, because the item with that mnemonic is gone. A click on position 0 must also return 108, since the replaced item has moved up to the top.

I leave out some cases on purpose. The interface doesn't say what ModifyMenuW does with a position past the end, and it doesn't say whether RemoveMenu by command searches inside submenus, so any expectation there would be a guess. I also don't type "s" after the replacement, because whether a plain first letter may select an item is a separate question.

These checks follow from what the interface states about the three calls, and the tracking checks use the existing Track and ClickItem helpers. I use ASSERT_TRUE for the calls that later checks build on, so a failed change stops the test instead of producing a string of misleading failures. The opening comment has to mention changing menus as well, or it would describe less than the tests cover.

@@ -1,4 +1,4 @@
-// Popup menus: building them item by item, the item queries, and TrackPopupMenu's loop as
+// Popup menus: building and changing them, the item queries, and TrackPopupMenu's loop as
 // the owner and the user see it (messages, choosing by mouse, keys and mnemonics, greyed
 // items that cannot be chosen, placement at the screen's edges, the menu window on screen).
 #include <map>
@@ -23,7 +23,7 @@
 
 // The ids stay clear of 0 and 1, because TrackPopupMenu answers 0 for nothing chosen and TRUE,
 // which is 1, for success without TPM_RETURNCMD.
-constexpr UINT kOpen = 101, kSave = 102, kGrey = 103, kChecked = 104, kInner = 201;
+constexpr UINT kOpen = 101, kSave = 102, kGrey = 103, kChecked = 104, kSaveAs = 108, kInner = 201;
 
 // Gives each test a visible, focused owner and a menu of six items, which the tests address by
 // position: 0 Open, 1 Save, 2 separator, 3 Grey, 4 Checked, 5 submenu. Adding an item or changing
@@ -70,6 +70,12 @@
         POINT p = qvtest::MenuItemCenter(m, position);
         qvtest::ClickAt(p.x, p.y, b);
     }
+    // The ids of the menu's items from top to bottom; separators and submenus show up as -1.
+    static std::vector<UINT> ItemIds(HMENU m) {
+        std::vector<UINT> out;
+        for (int i = 0; i < GetMenuItemCount(m); ++i) out.push_back(GetMenuItemID(m, i));
+        return out;
+    }
     // Collects the ids of the WM_COMMAND messages logged for the owner, in order of arrival. The
     // log keeps growing, so a test that needs a clean start clears it first, and posted commands
     // show up after pumping.
@@ -133,6 +139,45 @@
     ASSERT_TRUE(DestroyMenu(menu));
     EXPECT_FALSE(IsMenu(sub));
     EXPECT_FALSE(DestroyMenu(menu));
+}
+
+TEST_F(PopupMenuTest, ItemsAreReplacedInPlaceAndOnlyDeletingDestroysTheSubmenu) {
+    const UINT none = static_cast<UINT>(-1);
+    ASSERT_TRUE(ModifyMenuW(menu, kSave, MF_BYCOMMAND | MF_STRING | MF_GRAYED, kSaveAs, u"Sa&ve as"));
+    EXPECT_EQ(ItemIds(menu), (std::vector<UINT>{kOpen, kSaveAs, none, kGrey, kChecked, none}));
+    EXPECT_EQ(GetMenuState(menu, 1, MF_BYPOSITION), MF_GRAYED);
+    WCHAR text[32];
+    EXPECT_EQ(GetMenuStringW(menu, kSaveAs, text, 32, MF_BYCOMMAND), 8);
+    EXPECT_EQ(std::u16string(text), u"Sa&ve as");
+    // The flags are replaced, not merged: the check mark goes because it is not asked for again.
+    ASSERT_TRUE(ModifyMenuW(menu, 4, MF_BYPOSITION | MF_STRING, kChecked, u"Chec&ked"));
+    EXPECT_EQ(GetMenuState(menu, kChecked, MF_BYCOMMAND), 0u);
+    EXPECT_FALSE(ModifyMenuW(menu, kSave, MF_BYCOMMAND | MF_STRING, kSave, u"x"));  // the old id is gone
+
+    // A removed submenu lives on and can be attached again; a deleted one is destroyed.
+    ASSERT_TRUE(RemoveMenu(menu, 5, MF_BYPOSITION));
+    ASSERT_TRUE(IsMenu(sub));
+    EXPECT_EQ(ItemIds(sub), std::vector<UINT>{kInner});
+    ASSERT_TRUE(AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"S&ubmenu"));
+    EXPECT_EQ(GetSubMenu(menu, 5), sub);
+    ASSERT_TRUE(DeleteMenu(menu, 5, MF_BYPOSITION));
+    EXPECT_FALSE(IsMenu(sub));
+    EXPECT_EQ(ItemIds(menu), (std::vector<UINT>{kOpen, kSaveAs, none, kGrey, kChecked}));
+    EXPECT_FALSE(DeleteMenu(menu, kSave, MF_BYCOMMAND));
+}
+
+TEST_F(PopupMenuTest, TheLoopOffersTheItemsAsTheyWereLastChanged) {
+    ASSERT_TRUE(ModifyMenuW(menu, kSave, MF_BYCOMMAND | MF_STRING, kSaveAs, u"Sa&ve as"));
+    ASSERT_TRUE(ModifyMenuW(menu, kGrey, MF_BYCOMMAND | MF_STRING, kGrey, u"&Grey"));  // no longer greyed
+    ASSERT_TRUE(DeleteMenu(menu, kOpen, MF_BYCOMMAND));
+    auto typed = [this](std::u16string text) {
+        return static_cast<UINT>(Track([text] { qvtest::TypeText(text); }));
+    };
+    EXPECT_EQ(typed(u"v"), kSaveAs);
+    EXPECT_EQ(typed(u"g"), kGrey);
+    EXPECT_EQ(typed(u"o"), 0u);  // Open is gone, and its mnemonic with it
+    // The replaced item has moved up to the top.
+    EXPECT_EQ(Track([this] { ClickItem(menu, 0); }), static_cast<BOOL>(kSaveAs));
 }
 
 TEST_F(PopupMenuTest, TheOwnerHearsTheLoopAndTheCommandArrivesAfterTheCallReturns) {
